The check that walks through the ways of leaving a record with a pending filing covers only records approved with "bez ověření", and it clicks only one of the two filter boxes. A filing is just as pending once persons are saved. I want the same walk done for saved persons too, with the page down key and the "obsahuje poznámky" box among the moves. Closing the approval window after persons were saved should also be checked. So should filing a record after the user answered "zpět". Otherwise a lost or leftover assignment could go unnoticed. No existing check may be weakened.

The walk over the moves in LeavingARecordWhoseFilingIsPendingAsks is the strictest check of the question "Načtený doklad, zrušit zařazení?". Each move is tried twice, first answered "zpět" and then "zrušit", and the current row, the selection and the stored record are compared after each attempt, the list after the refused one. Its weakness is the starting point: every pass calls bezOvereni, so the pending filing always comes from an approval without verification.

There is a second way into the same pending state. Saving a person in the panel sets zarazeni_ceka as well, but it writes something else: komplet becomes W and a row is added to vorna_potvrzeni. Withdrawing that means deleting rows of another table, not just changing a column of the record. A guard that treats both cases alike on the screen can still go wrong in the database for one of them, and the walk as it stands would not notice.

The list of moves also has gaps. It contains CheckBox1 but not CheckBox2, although the overview part declares one prepniFiltr that takes a box and its counterpart, so both boxes are meant to behave the same. The down arrow is the only key that tries to leave the row. Page down is a natural companion because it jumps over a row, and a guard tied to single steps would miss it.

The simplest idea would be to copy the walk and replace the approval step. I reject that: the body is long, and two copies would drift apart at the next change. Nesting a second loop around the first would work, but a failure for saved persons would then be reported under the test for "bez ověření". I prefer to turn the body into a member function of the fixture that receives the kind of approval, with one short test per kind. The existing test name stays as it is.

What differs between the kinds is a small set of facts: how the filing becomes pending, and how record 2024000010 reads while it is pending, after a withdrawal and after filing. I put these into a struct in the fixture, in the notation that stav() already uses. The expected texts then stand together in two functions, and the shared body has no branches on the kind.

One more fact depends on the kind. The notes filter lists records whose note is not empty, newest first. After a withdrawn "bez ověření" the record keeps its note, so 2024000010 itself heads that list. After withdrawn persons it has no note, and 2024000009 comes first, whose note is in the test data. A fixed expectation would be wrong for one of the two, so the struct names the record.

Take the down arrow on 2024000010 as an example. Today the walk starts from K|-||bez ověření|0, expects the same after "zpět", and expects N|-||bez ověření|0 with 2024000009 current after "zrušit". That stays as it is for this kind. For saved persons the new walk starts from W|-|||1, expects W|-|||1 after "zpět", and expects N|-|||0 after "zrušit". The last digit is the number of assignments, so one left behind fails the comparison.

Now the notes box with saved persons. Under the present code this combination is not tried at all. Under the new code, "zpět" has to leave CheckBox2 unticked, the list unchanged and the record at W|-|||1. "zrušit" has to end on 2024000009, report that row last through radekZmenen and clear zarazeni_ceka. I check both boxes after every refused move, since neither may stay ticked whichever path ran.

Page down needs a little thought, because its target depends on the height of the grid. The mouse path already clicks the middle of row 2, so the three rows fit the viewport at least that far. One page from row 0 therefore reaches the last row, which is 2024000008. The check does not depend on exact pixel sizes.

The reset at the top of each pass remains necessary. After a withdrawn "bez ověření" the note is still there, and the next pass has to start from the untouched record. For saved persons the update changes nothing that matters, because komplet is back to N and the assignment is gone by then. I keep the statement for both kinds and reword its comment, which would otherwise claim that every pass leaves a note.

Answering "zpět" also makes a promise that the walk does not follow through: the user stays because the filing is still wanted. So I add a check that refuses the move with the down arrow and then presses "zařadit". The record has to end as K|2024000010||bez ověření|0, or as W|2024000010|||1 for saved persons. The archived file has to exist, the list has to hold only the other two records, and the question must not appear a second time. This gives two tests instead of a loop, since filing is final and each kind deserves a fresh database and an empty archive.

Closing the window has the same blind spot. The test of the closing run only withdraws an approval given by "bez ověření", while its fixture records also include W records with assignments made by others. I extend it with a second window that saves a person and is then destroyed. The opened record must return to N|-|||0, and nezmeneno runs after each of the two closings, so a withdrawal that deletes too many assignments fails as well.

Saving the person goes through the real buttons, Button7 to open the panel and Button5 to save it, with the first item of CheckListBox1 ticked. Setting zarazeni_ceka directly would be shorter, but it would skip the database writes that these tests are about. The helper asserts that the list is not empty and that the filing is pending afterwards, so a broken panel shows up there and not as a puzzling mismatch later.

The behaviour of the window is not touched. I expect the new checks to hold, because the guard is documented as covering every move and closing as withdrawing whatever the run approved or assigned. The point that still has to be confirmed by running them is that page down goes through the same guard as the down arrow, which is probably so.

@@ -185,6 +185,38 @@
         tlacitko(w, "Button15")->click();
         ASSERT_TRUE(w.stav().zarazeni_ceka);
     }
+    // The person panel saved with its first person ticked: the filing of the opened record is
+    // pending by an assignment instead of by "bez ověření".
+    void ulozOsobu(TForm1& w) {
+        tlacitko(w, "Button7")->click();
+        auto* seznam = prvek<QListWidget>(w, u"CheckListBox1"_s);
+        ASSERT_GT(seznam->count(), 0);
+        seznam->item(0)->setCheckState(Qt::Checked);
+        tlacitko(w, "Button5")->click();
+        ASSERT_TRUE(w.stav().zarazeni_ceka);
+    }
+    // A way the filing of record 2024000010 becomes pending, and how the record then reads in the
+    // notation of stav().
+    struct Schvaleni {
+        std::function<void(SchvaleniOkno&, TForm1&)> proved;
+        QString ceka;            // while the filing is pending
+        QString odvolano;        // once leaving the record has withdrawn it
+        QString zarazeno;        // once the record is filed
+        QString prvniSPoznamkou; // the newest record with a note after the withdrawal
+    };
+    // The note outlives the withdrawal, so the record itself is the newest one with a note.
+    static Schvaleni schvaleniBezOvereni() {
+        return {&SchvaleniOkno::bezOvereni, u"K|-||bez ověření|0"_s, u"N|-||bez ověření|0"_s,
+                u"K|2024000010||bez ověření|0"_s, u"2024000010"_s};
+    }
+    // Persons write no note; the newest record with one is then 2024000009 of the test data.
+    static Schvaleni schvaleniOsobou() {
+        return {&SchvaleniOkno::ulozOsobu, u"W|-|||1"_s, u"N|-|||0"_s, u"W|2024000010|||1"_s,
+                u"2024000009"_s};
+    }
+    // The courses shared by the tests of both ways, defined beside those tests.
+    void odchodSePta(const Schvaleni& z);
+    void zaradPoZpet(const Schvaleni& z);
     static void klikni(TForm1& w, int radek) {
         auto* grid = prvek<QTableView>(w, u"DBGrid1"_s);
         // visualRect gives viewport coordinates, and the viewport is the widget that receives the
@@ -293,11 +325,13 @@
 }
 
 // Every way the current row moves asks while the filing is pending: "zpět" keeps the row and the
-// record, "zrušit" withdraws the approval and lets the move happen.
-TEST_F(SchvaleniOkno, LeavingARecordWhoseFilingIsPendingAsks) {
+// record, "zrušit" withdraws the approval and lets the move happen. `z` is the way the filing
+// became pending; the tests below run this for "bez ověření" and for saved persons.
+void SchvaleniOkno::odchodSePta(const Schvaleni& z) {
     // Each path starts on row 0 and names the record that must be current once the approval is
-    // withdrawn. The filter box replaces the list, so its first record 2024000006 becomes current;
-    // reopening loads the same list and ends on 2024000010 again.
+    // withdrawn. A filter box replaces the list, so the first record of the new list becomes
+    // current: 2024000006 of the cancelled and rejected ones, and of those with a note the one
+    // named by `z`. Reopening loads the same list and ends on 2024000010 again.
     const struct {
         const char* nazev;
         std::function<void(SchvaleniOkno&, TForm1&)> pohyb;
@@ -308,16 +342,22 @@
         {"program", [](SchvaleniOkno&, TForm1& w) { w.nastavAktualniRadek(1); }, u"2024000009"_s},
         {"filter box", [](SchvaleniOkno& t, TForm1& w) { t.prvek<QCheckBox>(w, u"CheckBox1"_s)->click(); },
          u"2024000006"_s},
+        {"filter box of notes",
+         [](SchvaleniOkno& t, TForm1& w) { t.prvek<QCheckBox>(w, u"CheckBox2"_s)->click(); }, z.prvniSPoznamkou},
+        // The three rows fit the grid, so one page down from the first row is the last one.
+        {"page down", [](SchvaleniOkno&, TForm1& w) { klavesa(w, Qt::Key_PageDown); }, u"2024000008"_s},
         {"reopening the overview", [](SchvaleniOkno&, TForm1& w) { w.otevriPrehled(); }, u"2024000010"_s},
     };
     for (const auto& c : cesty) {
         SCOPED_TRACE(c.nazev);
-        // The previous pass withdrew its approval but left the note "bez ověření" in the record.
-        // Without this reset the next pass would not start from the untouched record.
+        // The previous pass withdrew its approval, but one given by "bez ověření" leaves its note
+        // in the record. Without this reset the next pass would not start from the untouched
+        // record.
         sql(u"update vorna_pdf_zasobnik set komplet = 'N', poznamka = '' where porsken = 2024000010"_s);
         dialogy.zobrazene.clear();
         auto w = rezimN();
-        bezOvereni(*w);
+        z.proved(*this, *w);
+        ASSERT_EQ(stav(2024000010), z.ceka);
         // Taken while the filing is pending, to prove below that a refused filter change or
         // reopening leaves the whole list as it was.
         const QStringList pred = porsken(*w);
@@ -342,12 +382,14 @@
         EXPECT_EQ(aktualni(*w), u"2024000010"_s);
         EXPECT_EQ(vybrane(*w), QList<int>{0});
         EXPECT_EQ(porsken(*w), pred);
-        // This matters for the filter path: the click has already ticked the box by the time the
-        // question comes, so "zpět" has to take the tick back as well.
+        // This matters for the two filter paths: the click has already ticked its box by the time
+        // the question comes, so "zpět" has to take the tick back as well.
         EXPECT_FALSE(prvek<QCheckBox>(*w, u"CheckBox1"_s)->isChecked());
+        EXPECT_FALSE(prvek<QCheckBox>(*w, u"CheckBox2"_s)->isChecked());
         EXPECT_TRUE(w->stav().zarazeni_ceka);
-        // Keeping the row leaves the approval stored: komplet K with the note, still unfiled.
-        EXPECT_EQ(stav(2024000010), u"K|-||bez ověření|0"_s);
+        // Keeping the row leaves the approval stored, with its note or its assignment, and the
+        // record still unfiled.
+        EXPECT_EQ(stav(2024000010), z.ceka);
 
         dialogy.naOtazku[otazkaOdchodu] = mrYes; // "zrušit"
         c.pohyb(*this, *w);
@@ -360,14 +402,46 @@
         // other rows on its way to the final one.
         EXPECT_EQ(pohyby.last(), int(porsken(*w).indexOf(c.poZruseni)));
         EXPECT_FALSE(w->stav().zarazeni_ceka);
-        // Leaving the record returns komplet to N but keeps the note. Closing the window is
-        // expected to clear the note too, as the test of the closing run shows.
-        EXPECT_EQ(stav(2024000010), u"N|-||bez ověření|0"_s);
+        // Leaving the record returns komplet to N and deletes an assignment, but keeps the note of
+        // "bez ověření". Closing the window is expected to clear the note too, as the test of the
+        // closing run shows.
+        EXPECT_EQ(stav(2024000010), z.odvolano);
         // Withdrawn: the next move asks nothing.
         klavesa(*w, Qt::Key_Up);
         EXPECT_EQ(dialogy.s(otazkaOdchodu).size(), 2);
     }
 }
+
+TEST_F(SchvaleniOkno, LeavingARecordWhoseFilingIsPendingAsks) { odchodSePta(schvaleniBezOvereni()); }
+
+TEST_F(SchvaleniOkno, LeavingARecordWithSavedPersonsAsks) { odchodSePta(schvaleniOsobou()); }
+
+// "zpět" keeps the approval usable: "zařadit" then files the record in the same window, without
+// the question coming again.
+void SchvaleniOkno::zaradPoZpet(const Schvaleni& z) {
+    auto w = rezimN();
+    z.proved(*this, *w);
+    dialogy.naOtazku[otazkaOdchodu] = mrNo;
+    klavesa(*w, Qt::Key_Down);
+    ASSERT_EQ(dialogy.s(otazkaOdchodu).size(), 1);
+    ASSERT_EQ(stav(2024000010), z.ceka);
+
+    const QString hotovo = u"Zařazeno pro přenos do\revidence přijatých faktur!"_s;
+    dialogy.naOtazku[hotovo] = mrOk;
+    tlacitko(*w, "Button13")->click();
+    EXPECT_EQ(dialogy.s(hotovo).size(), 1);
+    // Still the one question of the refused move.
+    EXPECT_EQ(dialogy.s(otazkaOdchodu).size(), 1);
+    EXPECT_EQ(stav(2024000010), z.zarazeno);
+    EXPECT_TRUE(QFile::exists(slozka.cesta(u"archiv_pdf/2024000010.pdf"_s)));
+    EXPECT_EQ(porsken(*w), (QStringList{u"2024000009"_s, u"2024000008"_s}));
+    EXPECT_FALSE(w->stav().zarazeni_ceka);
+}
+
+// Filing is final, so each way has a test, and with it a database and an archive, of its own.
+TEST_F(SchvaleniOkno, AnApprovedRecordKeptByZpetIsStillFiled) { zaradPoZpet(schvaleniBezOvereni()); }
+
+TEST_F(SchvaleniOkno, ARecordWithSavedPersonsKeptByZpetIsStillFiled) { zaradPoZpet(schvaleniOsobou()); }
 
 TEST_F(SchvaleniOkno, DoubleClickOnAnotherRowAsksOnceAndOpensItOnlyWhenWithdrawn) {
     auto w = rezimN();
@@ -632,6 +706,16 @@
     w.reset();
     // Here the note is gone as well, so the record is exactly as it was before the approval.
     EXPECT_EQ(stav(2024000010), u"N|-|||0"_s) << "this run's approval is withdrawn";
+    nezmeneno();
+
+    // The same for a person saved in this run: only its own assignment is deleted, while those of
+    // the other records stay.
+    w = rezimN();
+    ASSERT_EQ(w->stav().otevreny_zaznam, u"2024000010"_s);
+    ulozOsobu(*w);
+    ASSERT_EQ(stav(2024000010), u"W|-|||1"_s);
+    w.reset();
+    EXPECT_EQ(stav(2024000010), u"N|-|||0"_s) << "this run's assignment is withdrawn";
     nezmeneno();
 }
 
